The test provider's connection and loader options have no former names, so these tests never show what a provider does with a renamed option. Give some of those options former names and check the outcome. Validation by component kind should accept a former name, answer with the current name, and use the current name when it refuses a value. A former name should count only for the list that declares it. Importing option lines should still ignore former names, while a lookup by former name still reads its own line. Applications keep old option names for years, so this behaviour should be pinned.

The connection list of the test provider gets the `Protocol` option as its last addition and the loader list holds `DuplicateKeys`. Neither of them calls `AddDeprecated`, so an instance of this provider knows its options only by their current names. A real provider that renames an option needs the old name to keep working in lookups, and that path cannot be exercised through these two lists as they stand.

The most interesting consumer of former names is `ValidateOption`. Its declaration promises the option's current name as the result and an exception when the list has no such option. The word "current" matters only if the caller can pass something other than the current name. With no former name in the provider's lists, a version that simply echoed a known name in its registered case would satisfy the promise just as well.

Here is one example under the present lines. `ValidateOption(ckConnection, u"MySQL", u"ConnectTimeout")` finds nothing called `ConnectTimeout` in the connection list, so it raises the "is not a valid option name" error. Once the list declares `ConnectTimeout` as a former name of `ConnectionTimeout`, the same call returns `ConnectionTimeout`. With the value `x` it raises "Invalid value: x for option ConnectionTimeout", because the option formats that message with its own name and not with the name the caller typed.

I put the former names into the shared test provider instead of building another standalone list. A standalone list would exercise `AddDeprecated` on its own, but it would not pass through the provider's choice of list by component kind. I could also derive a second provider class just for this purpose. That would duplicate the option setup for little gain, since a former name does not add an option and so should not disturb checks that count or export the options.

The connection list gets two former names, `CharacterSet` for `Charset` and `ConnectTimeout` for `ConnectionTimeout`. One option holds text and accepts `utf8`, while the other converts to an integer and can refuse a value. The loader list gets `OnDuplicate` for `DuplicateKeys`, which brings in an internal enumeration where `dkIgnore` is accepted and `_dkIgnore` is refused. Together they cover successful and failing validation in two different component kinds.

`AddDeprecated` takes a pointer to an option that is already in the list. For that reason the calls come after the `Add` calls and obtain the pointer through `OptionByName`. The list keeps ownership of the option, and the former name merely refers to it. The connection list therefore still has a count of 4, and exporting its defaults still yields 4 lines. I check both numbers, because a former name that turned into an option of its own would show up there first.

Importing is where former names behave differently, and it is easy to assume the opposite. `ImportOptions` matches lines against current names only. For the lines `CharacterSet=latin1` followed by `Charset=utf8`, the recorder must end up with `utf8`, even though the former name comes first. If the import honoured former names, the first matching line would win and the result would be `latin1`, so this order separates the two behaviours clearly.

The same import also contains `ConnectTimeout=30` and no line for `ConnectionTimeout`. The option therefore falls back to its default, and the recorder holds 15 rather than 30. I repeat this through `SetObjectProps` with the `okConnectionParameters` kind. There, `ConnectTimeout=30` beside `ConnectionTimeout=20` gives 20, and `ConnectTimeout=30` alone gives 15. The second call also shows that the earlier 20 does not linger, since an import resets an option that no line names.

`GetValueByName` sits between these two behaviours. It resolves a former name to its option, but it searches the lines for the name exactly as it was passed. Asking for `ConnectTimeout` in `ConnectTimeout=30` gives 30, whereas asking for it in `ConnectionTimeout=30` gives the default 15. A value of `4x` is refused under the name `ConnectionTimeout`. On the loader list, `OnDuplicate=dkReplace` gives `_dkReplace` through this lookup, while importing the same line leaves `_dkNone` in the recorder.

Scope is the remaining edge. A former name belongs to the list that declares it, so `CharacterSet` must still be unknown to the SQL and loader kinds, and both calls must raise the usual message about an invalid option name. Without those two checks, a lookup that leaked former names between lists would go unnoticed. Letter case deserves a check as well, so some of the lookups use `connecttimeout`, `ONDUPLICATE` and similar spellings, which should find the same option.

For the validation cases I use a small table with the component kind, the name passed, a valid value and the expected current name. Each row is validated once without a value and once with it, because the two calls take different paths after the lookup. The refusals stay outside the table, since each one has its own message text. Comparing the whole message is worthwhile here, because the name inside it is precisely what needs pinning.

What has to be pinned down, then, is the current name as the answer, the current name in refusals, the boundary between lists, and the import that stays blind to former names. I expect no production code to change, because each expectation rests on the declared behaviour of the lists and of `ValidateOption`. Other tests that use this provider address its options by current names, and they should probably be unaffected. The one to confirm is the exact list of exported defaults, which must not gain a line.

@@ -75,6 +75,10 @@
     FConnectionOptions->Add(std::make_unique<TBooleanOption>(u"UseUnicode", kUnicode, conn, Variant(false)));
     FConnectionOptions->Add(
         std::make_unique<TEnumeratorOption>(u"Protocol", kProtocol, conn, Variant(std::int32_t(mpDefault)), kMyProtocolType));
+    // Former names of two of the options; they refer to options already in the list, so the list
+    // still holds four.
+    FConnectionOptions->AddDeprecated(u"CharacterSet", FConnectionOptions->OptionByName(u"Charset"));
+    FConnectionOptions->AddDeprecated(u"ConnectTimeout", FConnectionOptions->OptionByName(u"ConnectionTimeout"));
   }
   // The command kind uses this list; its one option carries RecordCommandTimeout instead of the
   // default setter.
@@ -104,6 +108,8 @@
     FLoaderOptions->Add(std::make_unique<TEnumeratorOption>(
         u"DuplicateKeys", kDup, std::vector<std::type_index>{typeid(TRecorder)}, Variant(std::int32_t(_dkNone)),
         kDupKeysType));
+    // A former name in a second list, to tell the lists' former names apart.
+    FLoaderOptions->AddDeprecated(u"OnDuplicate", FLoaderOptions->OptionByName(u"DuplicateKeys"));
   }
 };
 
@@ -337,6 +343,32 @@
                                         u"MySQL.UseUnicode=False"}));
 }
 
+// A provider's former names reach the same option in lookups, but they are no options of their own:
+// an import passes over them and the exported defaults do not grow.
+TEST(OptionsList, ProviderFormerNamesServeLookupsOnly) {
+  TOptionsList& list = ConnectionOptions();
+  EXPECT_EQ(list.Count(), 4u);
+  ASSERT_NE(list.OptionByName(u"characterset"), nullptr);
+  EXPECT_EQ(list.OptionByName(u"characterset"), list.OptionByName(u"Charset"));
+  EXPECT_EQ(list.OptionByName(u"CONNECTTIMEOUT"), list.OptionByCode(kTimeout));
+  std::vector<String> lines;
+  list.ExportDefOptions(lines);
+  EXPECT_EQ(lines.size(), 4u);
+
+  // The line is searched by the name as passed, and a refusal gives the current name.
+  EXPECT_EQ(list.GetValueByName({u"ConnectTimeout=30"}, u"ConnectTimeout").AsInteger(), 30);
+  EXPECT_EQ(list.GetValueByName({u"ConnectionTimeout=30"}, u"ConnectTimeout").AsInteger(), 15);
+  EXPECT_EQ(Message([&] { list.GetValueByName({u"ConnectTimeout=4x"}, u"ConnectTimeout"); }),
+            "Invalid value: 4x for option ConnectionTimeout");
+
+  // The former name comes first and still loses to the current one; the time-out has no line under
+  // its current name and takes its default.
+  TRecorder target;
+  list.ImportOptions({u"CharacterSet=latin1", u"Charset=utf8", u"ConnectTimeout=30"}, OptionDestOf(target));
+  EXPECT_EQ(target.Props.at(kCharset).AsString(), u"utf8");
+  EXPECT_EQ(target.Props.at(kTimeout).AsInteger(), 15);
+}
+
 // ---------------------------------------------------------------- registry
 
 TEST(Registry, HoldsTheKnownDescriptionsInOrder) {
@@ -493,6 +525,35 @@
   EXPECT_EQ(p->ValidateOption(ckOther, u"MySQL", u"anything"), u"");
 }
 
+// A former name is accepted in any case and answered with the current name, which a refused value is
+// reported under as well; it counts only for the list that declares it.
+TEST(Provider, ValidateOptionAnswersFormerNamesWithTheCurrentOne) {
+  std::unique_ptr<TRudProvider> p = RudProviderClassOf<TTestProvider>.Create();
+  struct Case {
+    TRudComponentKind Owner;
+    const char16_t *Name, *Value, *Current;
+  } cases[] = {
+      {ckConnection, u"CharacterSet", u"utf8", u"Charset"},
+      {ckConnection, u"connecttimeout", u"10", u"ConnectionTimeout"},
+      {ckLoader, u"OnDuplicate", u"dkIgnore", u"DuplicateKeys"},
+      {ckLoader, u"ONDUPLICATE", u"DKREPLACE", u"DuplicateKeys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    EXPECT_EQ(p->ValidateOption(c.Owner, u"MySQL", c.Name), c.Current);
+    EXPECT_EQ(p->ValidateOption(c.Owner, u"MySQL", c.Name, String(c.Value)), c.Current);
+  }
+  EXPECT_EQ(Message([&] { p->ValidateOption(ckConnection, u"MySQL", u"ConnectTimeout", String(u"x")); }),
+            "Invalid value: x for option ConnectionTimeout");
+  EXPECT_EQ(Message([&] { p->ValidateOption(ckLoader, u"MySQL", u"OnDuplicate", String(u"_dkIgnore")); }),
+            "Invalid value: _dkIgnore for option DuplicateKeys");
+  // The connection list's former name is unknown to the other lists.
+  for (TRudComponentKind owner : {ckSQL, ckLoader}) {
+    EXPECT_EQ(Message([&] { p->ValidateOption(owner, u"MySQL", u"CharacterSet"); }),
+              "\"CharacterSet\" is not a valid option name for MySQL RudProvider");
+  }
+}
+
 // A record set whose command is the MySQL command; nothing is fetched.
 class TIdleRecordSet : public TCRRecordSet {
  public:
@@ -536,6 +597,11 @@
   EXPECT_FALSE(service.Props.at(prFetchAll).AsBoolean());
   p->SetObjectProps(RudObject(okConnectionParameters, service), {u"Charset=cp1250"});
   EXPECT_EQ(service.Props.at(kCharset).AsString(), u"cp1250");
+  // A former name sets nothing here: the current name's line counts, and without one the default.
+  p->SetObjectProps(RudObject(okConnectionParameters, service), {u"ConnectTimeout=30", u"ConnectionTimeout=20"});
+  EXPECT_EQ(service.Props.at(kTimeout).AsInteger(), 20);
+  p->SetObjectProps(RudObject(okConnectionParameters, service), {u"ConnectTimeout=30"});
+  EXPECT_EQ(service.Props.at(kTimeout).AsInteger(), 15);
   p->SetObjectProps(RudObject(okDumpProcessor, loader), {u"DuplicateKeys=dkIgnore"});
   // The dump and script lists are never created by TTestProvider, and okOther has no list, so the
   // recorder stays empty in all three.
@@ -556,6 +622,10 @@
   EXPECT_EQ(loader.Props.at(kDup).AsInteger(), _dkIgnore);
   EXPECT_EQ(Message([&] { list.ImportOptions({u"DuplicateKeys=_dkIgnore"}, OptionDestOf(loader)); }),
             "Invalid value: _dkIgnore for option DuplicateKeys");
+  // Under the former name the import falls back to the default, while a lookup converts the text.
+  list.ImportOptions({u"OnDuplicate=dkReplace"}, OptionDestOf(loader));
+  EXPECT_EQ(loader.Props.at(kDup).AsInteger(), _dkNone);
+  EXPECT_EQ(list.GetValueByName({u"OnDuplicate=dkReplace"}, u"OnDuplicate").AsInteger(), _dkReplace);
 }
 
 // ---------------------------------------------------------------- on the server
